Saving to a path where a symbolic link stands replaces the link with a plain file, and the file that the link names keeps its old contents. A user who links a document in from another folder ends up with two diverging copies. By default a save should update the linked file, even one that does not exist yet, and keep the link. If the link cannot be followed, the save should fail with a reason.

`ReplaceFile` should also honour the `ReplaceOptions` that the header declares. A caller can then have the link itself replaced, without inheriting the linked file's permissions. It can also set exact permissions, and the save fails if they cannot be applied.

`ReplaceFile` turns its path into `target` with `HostPath`, creates a temporary file named after `target`, and finally renames that file over `target`. The rename call does not follow a symbolic link in the last component of its destination. When `target` is a link, the link itself is therefore replaced by the new regular file, and the file behind it is never written.

The permission step makes this harder to notice. It calls `stat` on `target`, and `stat` does follow links. The new file therefore gets the mode of the linked file while taking the place of the link. The result looks like the old document, but it is now a separate copy.

Take `/home/user/report` as a link to `../shared/report`, whose mode is 0640. Today the temporary file is `/home/user/report.XXXXXX` with the X characters filled in, it gets mode 0640, and the rename turns `/home/user/report` into a regular file. The shared file keeps its old contents. With the new code, `FollowLinks` reads `../shared/report` and puts the link's folder in front of it, so `target` becomes `/home/user/../shared/report`. The temporary file is created there, takes mode 0640 from the shared file, and is renamed over that file. The link is untouched.

The header already declares an overload of `ReplaceFile` that takes `ReplaceOptions`, with `followLinks` true by default and an optional `mode`. I make that overload the real implementation. The form without options passes a default `ReplaceOptions{}` to it, so its callers compile as before and get the link-following behaviour. Two separate bodies would duplicate the write and cleanup logic, and they could drift apart.

The obvious tool for resolving the path is `realpath`, but it fails when the final file does not exist. A link to a document that has yet to be created is a reasonable thing to save through, and the save should create the file at the place the link names. A small loop over `readlink` handles that case, because it stops at the first path that is not a link, whether or not a file is there. It also leaves a path without a link exactly as `HostPath` returned it.

A relative link counts from the folder that holds it, not from the working directory. The loop therefore inserts everything up to and including the last slash of the current path before the link's text. If the path has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and nothing is inserted, which is right for a link in the working directory. I do not collapse `..` in the text, because the folder may itself be a link and the kernel resolves that combination correctly.

When `readlink` fails, the helper returns the path it has reached. The common causes are that the path is not a link or that nothing exists there, and both are normal ends of the chain. For a missing or inaccessible folder, `mkstemp` fails next and reports the same "cannot create a file beside the document" reason as today, so that message does not change for ordinary paths.

Two failures do belong to following the link. `kMaxLinks` is 40, and the loop makes up to 41 reads, so a chain of 40 links can still find its end while a longer or circular one yields `ELOOP`. Link text that fills the 4096-byte buffer may be cut short, so it yields `ENAMETOOLONG` instead of a wrong path. In both cases the helper returns an empty string, and `ReplaceFile` fails with "cannot follow the link" and the system's text before it creates any file.

Following the link also moves the temporary file into the linked file's folder. That is necessary, because the two folders may be on different file systems and a rename between them would fail. The cost is that the linked folder must be writable, and a save that used to replace the link can now fail with a reason when it is not. I prefer that to a success that leaves the linked document stale. A link to a directory likewise fails at the rename instead of being replaced.

With `followLinks` false, `target` stays as named and the rename replaces the link, which is what that option asks for. Here the permission lookup has to change, since `stat` would still take the mode of a file that is not being replaced. I use `lstat` and ignore the result when it describes a link. In the example above with a umask of 022, the new file then gets 0644 and not 0640. When links are followed, `target` is already past the last link, so `lstat` gives the same answer as `stat` did.

If `mode` is set, it is applied as given, without the umask, so 0600 produces 0600 whatever stood at the path. The present code ignores the result of `fchmod`, and I keep that for inherited and default permissions, where saving the document matters more. An explicit request is different: a caller that names a mode should not be told the save succeeded with another one. That failure closes the descriptor and goes through `abandon`, so the lambda has to be defined before the permission step.

Tests should save through a relative link and check that the link remains and the linked file has the new bytes and its old mode. They should also cover a chain of links, a link to a file that does not exist yet, and a circular pair that fails with a reason and leaves both links in place. With `followLinks` false, the path should become a regular file, the linked file should keep its contents, and its mode should not carry over. A last case should set `mode` to 0600 over an existing 0644 file.

@@ -1,4 +1,5 @@
-// Replacing files through a temporary file and rename, and the per-user scratch folder.
+// Replacing files, at the path given or where a link there leads, through a temporary file and
+// rename, and the per-user scratch folder.
 #include "platform/SafeFile.h"
 
 #include "platform/Diagnostics.h"
@@ -17,6 +18,9 @@
 
 WriteFunction s_write = nullptr;
 
+// The longest chain of links followed from a path; a longer one is taken for a circle.
+constexpr int kMaxLinks = 40;
+
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 bool Fail(std::string* error, const std::string& reason) {
@@ -26,35 +30,74 @@
     return false;
 }
 
+// The path where the links that start at a host path end: the path itself when no link stands there.
+// Nothing need exist at the end. Empty, with errno set, when the links cannot be followed.
+std::string FollowLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buffer[4096];
+        const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            // Not a link, or nothing there yet. A folder out of reach fails again, with its reason,
+            // when the new file is made.
+            return path;
+        }
+        if (static_cast<size_t>(length) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return std::string();
+        }
+        std::string next(buffer, static_cast<size_t>(length));
+        if (next[0] != '/') {
+            // A relative link counts from the folder that holds it.
+            next.insert(0, path, 0, path.rfind('/') + 1);
+        }
+        path = next;
+    }
+    errno = ELOOP;
+    return std::string();
+}
+
 } // namespace
 
 void SetReplaceFileWriteForTesting(WriteFunction function) { s_write = function; }
 
-bool ReplaceFile(std::string_view path, const void* data, size_t size, std::string* error) {
-    const std::string target = HostPath(path);
-    if (target.empty()) {
+bool ReplaceFile(std::string_view path, const void* data, size_t size, const ReplaceOptions& options,
+                 std::string* error) {
+    const std::string named = HostPath(path);
+    if (named.empty()) {
         return Fail(error, "no file name");
     }
-    // The new file stands in the same folder, so that the rename never crosses file systems.
+    // A link that is followed stays: everything below concerns the file it names.
+    const std::string target = options.followLinks ? FollowLinks(named) : named;
+    if (target.empty()) {
+        return Fail(error, Reason("cannot follow the link"));
+    }
+    // The new file stands in the folder of the target, so that the rename never crosses file systems.
     std::string temporary = target + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         return Fail(error, Reason("cannot create a file beside the document"));
     }
-    // A document replaced keeps the permissions of the one it replaces; a new one gets the usual
-    // permissions of a user's file rather than mkstemp's private ones.
+    auto abandon = [&](const std::string& reason) {
+        unlink(temporary.c_str());
+        return Fail(error, reason);
+    };
+    // Permissions asked for are applied exactly, or the file is not replaced. Otherwise a document
+    // replaced keeps the permissions of the one it replaces; a new one, or one that takes the place of
+    // a link, gets the usual permissions of a user's file rather than mkstemp's private ones.
     struct stat old {};
-    if (stat(target.c_str(), &old) == 0) {
+    if (options.mode.has_value()) {
+        if (fchmod(fd, *options.mode & 07777) != 0) {
+            const std::string reason = Reason("cannot set the permissions");
+            close(fd);
+            return abandon(reason);
+        }
+    } else if (lstat(target.c_str(), &old) == 0 && !S_ISLNK(old.st_mode)) {
         fchmod(fd, old.st_mode & 07777);
     } else {
         const mode_t mask = umask(0);
         umask(mask);
         fchmod(fd, 0666 & ~mask);
     }
-    auto abandon = [&](const std::string& reason) {
-        unlink(temporary.c_str());
-        return Fail(error, reason);
-    };
     const char* bytes = static_cast<const char*>(data);
     size_t done = 0;
     while (done < size) {
@@ -82,6 +125,10 @@
         return abandon(Reason("rename failed"));
     }
     return true;
+}
+
+bool ReplaceFile(std::string_view path, const void* data, size_t size, std::string* error) {
+    return ReplaceFile(path, data, size, ReplaceOptions{}, error);
 }
 
 const std::string& PrivateTempFolder() {
